The address opener tests check the opening rule mostly with clear-cut addresses. The overlong row is 70 bytes past the documented limit, and the dollar and parentheses row mixes three forbidden characters, so a limit or character set that is slightly wrong could still pass. We want cases at the edges: length, single forbidden characters, cut escapes, missing hosts, near-miss schemes, different store lists and store scheme names. The recording and spawning openers should also be shown to keep or hand on unusual addresses unchanged, and to refuse empty, option-like and overlong ones. The opener's behaviour must stay as it is.

The address table is the main statement of which addresses may be opened, but most of its rows sit well inside one side of the rule. A row like that notices when a rule disappears altogether. It does not notice when the rule moves by one byte or loses one character from its set. I want rows that stand right next to the boundary, with one fault per row.

Length is the clearest example. The too_long row is "https://a.example/" followed by 2100 letters, and the prefix is 18 characters, so the address has 2118 bytes. The header gives max_address_length as 2048 and calls it the longest address accepted. If the comparison used 2100 instead, the too_long row would still be refused and nothing there would complain. An off-by-one, where 2048 itself is refused, would also go unnoticed by that row.

So I build one address of exactly max_address_length bytes, which has to be accepted, and one of max_address_length + 1 bytes, which has to be refused with "longer than". With the limit at 2048 these are 2048 and 2049 bytes. I take the constant from the header and do not write the number, because the tests are about where the boundary lies relative to the published limit. The same pair exists for a market address, because a store address follows a different branch of the rule but has the same limit.

Those strings are needed in several places, so a small helper pads a given start to a given length. std::string::resize with a fill character does this, and it makes the total length the argument. That is easier to read than repeating the sum of prefix and filling in each row. The helper would cut a start longer than the requested length, and its comment says that the start has to be shorter.

The character rows have a different weakness. The dollar_paren row uses "https://a.example/$(id)", which contains a dollar sign, an opening parenthesis and a closing one. The expected fragment is only "may not appear", so the row passes if any one of the three is turned away. If both parentheses slipped into the accepted set, this address would still be refused because of the dollar sign. With the new rows, "https://a.example/a(b" and "https://a.example/a)b" each fail separately in that situation. The angle row has the same problem with its two brackets, so those get a row each as well.

I add the backslash, caret, braces, tab, carriage return and the delete byte for the same reason. None of them belongs to the URL character set that the header refers to. The delete byte is worth a row because it is still ASCII, so a test for the high bit alone would let it through. A few rows then vary the position of the forbidden byte: last in the address, in the query, in the fragment and in a store address. A scan that stops early would miss some of these.

Refusals alone would be satisfied by a rule that is too strict, so the accepted side needs its own edges. The allowed_punctuation row holds marks that the documented rule leaves in, such as the tilde, the exclamation mark and the asterisk. I leave '@' and square brackets out of it, since they also have a role in the host part and I do not want this row to depend on how that part is parsed. A host without a trailing slash, lower-case hex digits in an escape and a store address without slashes complete that group.

For escapes, the present rows have "%zz", where the first digit is already wrong, and "%4" at the end. Neither covers a percent sign as the very last byte, which is where a check that looks ahead can read too far. Neither covers "%4g", where only the second digit is wrong. A checker that looks at the first digit and the remaining length would accept "%4g" and still pass both old rows. I also put a cut escape after a whole one and in a query, and a broken one in a store address, so that the check has to hold for more than the first percent sign.

The host and scheme rows follow the same idea. "https:///page" has both slashes and a path but no host, which differs from "https://" because something does follow. For schemes, "markets" and "mark" lie next to the configured "market", so a comparison by prefix in either direction is caught. The expected text for the first is "scheme 'markets'", in the form the table already expects for other unknown schemes. The bare word "market" has no colon, so its reason has to be "no scheme".

The table always uses the same store list, so other lists need a test of their own. With an empty list, "https://a.example/" must still be accepted, while "market://details?id=com.x" must be refused with its scheme named. With two entries, addresses of both schemes must be accepted, which catches a lookup that stops at the first entry. Store scheme names get edge cases too. A single letter is valid under the documented pattern. A leading sign, a later capital and a NUL in the middle are not. The NUL case passes an explicit length of 8, because a plain C string would end after "market".

The recording opener should keep what it was given, and "HTTPS://A.Example/Page" is a good probe for that. The scheme has to be compared without regard to case, so it would be easy to store the lowered text by accident. I compare both lists whole and in order, including a repeated address, an empty one and one with a NUL inside. Three refusals have to leave three error lines, since the interface promises one line per refusal.

The same question matters more for the spawning opener, because there the text leaves the process. I send it a mixed-case address, a store address, one with an asterisk, a percent escape and a fragment, and one at the length limit, and compare the text the helper script writes down. The output file has to be removed between rounds, otherwise the second comparison would read the first answer. I make no claim about the number of children still running in that test. The script probably outlives the comparison by a moment, and a count would then depend on how fast the machine is.

RefusedAddressStartsNothing currently ends with two error lines for its two refusals. I add an empty address, "--help" and an address one byte over the limit, because these are the inputs where starting the program would be most confusing: with no address, with an option, or with a text beyond the limit. The expected count therefore becomes 5. The checks for the missing output file and the missing "pwned" file stay as they are and now cover the new inputs too.

I considered generating the forbidden characters in a loop over all 256 byte values. That would need a second copy of the accepted set in the test, and a mistake in the copy would look like a fault in the opener. Named rows are longer, but a failure says at once which case broke. Where the documentation does not settle which reason comes first, for example with a forbidden byte inside the host, I leave the case out, so that every expectation rests on a stated rule or an existing check.

@@ -21,6 +21,13 @@
 // through a file, so the tests poll that file for the argument it received and use reap() to
 // follow the child process.
 const std::vector<std::string> store = {"market"};
+
+// `start` filled up with letters to exactly `length` bytes, for the cases at the length limit. The
+// start has to be shorter than that, because resize would cut a longer one.
+std::string padded_to(std::string start, std::size_t length) {
+  start.resize(length, 'a');
+  return start;
+}
 
 // A refusal is matched by a fragment of its text, so the wording around the fragment may change,
 // but each row still pins down which rule turned the address away.
@@ -59,6 +66,14 @@
         address_case{"upper_case_scheme", "HTTPS://EXAMPLE.ORG/", nullptr},
         address_case{"escaped_unicode", "https://a.example/%E2%9C%93", nullptr},
         address_case{"store_scheme", "market://details?id=com.x", nullptr},
+        // A store address needs something after the colon, but no slashes.
+        address_case{"store_without_slashes", "market:details", nullptr},
+        address_case{"host_without_slash", "https://a.example", nullptr},
+        address_case{"lower_case_escape", "https://a.example/%e2%9c%93", nullptr},
+        address_case{"allowed_punctuation", "https://a.example/-._~!*+,=:", nullptr},
+        // The limit itself is still accepted; one_over_limit below is the other side of it.
+        address_case{"at_limit", padded_to("https://a.example/", max_address_length), nullptr},
+        address_case{"store_at_limit", padded_to("market://details?id=", max_address_length), nullptr},
         address_case{"empty", "", "empty"},
         address_case{"javascript", "javascript:alert(1)", "scheme 'javascript'"},
         address_case{"mixed_case_javascript", "JavaScript:alert(1)", "scheme 'javascript'"},
@@ -72,6 +87,25 @@
         address_case{"pipe", "https://a.example/a|b", "may not appear"},
         address_case{"backtick", "https://a.example/`id`", "may not appear"},
         address_case{"dollar_paren", "https://a.example/$(id)", "may not appear"},
+        // One forbidden byte in each row: an address with several is refused even when only one of
+        // them is recognised.
+        address_case{"dollar", "https://a.example/a$b", "may not appear"},
+        address_case{"open_paren", "https://a.example/a(b", "may not appear"},
+        address_case{"close_paren", "https://a.example/a)b", "may not appear"},
+        address_case{"less_than", "https://a.example/a<b", "may not appear"},
+        address_case{"greater_than", "https://a.example/a>b", "may not appear"},
+        address_case{"backslash", "https://a.example/a\\b", "may not appear"},
+        address_case{"caret", "https://a.example/a^b", "may not appear"},
+        address_case{"open_brace", "https://a.example/a{b", "may not appear"},
+        address_case{"close_brace", "https://a.example/a}b", "may not appear"},
+        address_case{"tab", "https://a.example/a\tb", "may not appear"},
+        address_case{"carriage_return", "https://a.example/a\rb", "may not appear"},
+        address_case{"delete_byte", "https://a.example/a\x7F", "may not appear"},
+        // The position of the byte makes no difference, nor does the kind of address.
+        address_case{"newline_at_end", "https://a.example/a\n", "may not appear"},
+        address_case{"semicolon_in_query", "https://a.example/?q=a;b", "may not appear"},
+        address_case{"semicolon_in_fragment", "https://a.example/#a;b", "may not appear"},
+        address_case{"semicolon_in_store", "market://details?id=com.x;y", "may not appear"},
         address_case{"space", "https://a.example/a b", "may not appear"},
         address_case{"newline", "https://a.example/a\nb", "may not appear"},
         address_case{"nul", std::string("https://a.example/a\0b", 21), "may not appear"},
@@ -81,11 +115,26 @@
         address_case{"raw_utf8", "https://a.example/\xC3\xA9", "may not appear"},
         address_case{"broken_escape", "https://a.example/%zz", "%-escape"},
         address_case{"cut_escape", "https://a.example/%4", "%-escape"},
+        address_case{"bare_percent", "https://a.example/%", "%-escape"},
+        address_case{"bad_second_digit", "https://a.example/%4g", "%-escape"},
+        address_case{"cut_after_whole_escape", "https://a.example/%41%4", "%-escape"},
+        address_case{"cut_escape_in_query", "https://a.example/?q=%4", "%-escape"},
+        address_case{"broken_escape_in_store", "market://details?id=%zz", "%-escape"},
         address_case{"one_slash", "https:/a.example", "'//'"},
         address_case{"no_host", "https://", "host"},
         address_case{"port_only", "https://:80/", "host"},
         address_case{"user_name", "https://bank.example@evil.example/", "user name"},
+        address_case{"no_slashes", "https:a.example", "'//'"},
+        address_case{"http_no_host", "http://", "host"},
+        address_case{"path_without_host", "https:///page", "host"},
         address_case{"bare_store", "market:", "after the scheme"},
+        // Schemes are compared whole, so neither a longer nor a shorter name passes for a known one.
+        address_case{"longer_than_store", "markets://details?id=com.x", "scheme 'markets'"},
+        address_case{"shorter_than_store", "mark://details?id=com.x", "scheme 'mark'"},
+        address_case{"longer_than_https", "httpsx://a.example/", "scheme 'httpsx'"},
+        address_case{"store_name_without_colon", "market", "no scheme"},
+        address_case{"one_over_limit", padded_to("https://a.example/", max_address_length + 1), "longer than"},
+        address_case{"store_one_over_limit", padded_to("market://details?id=", max_address_length + 1), "longer than"},
         address_case{"too_long", "https://a.example/" + std::string(2100, 'a'), "longer than"}),
     services_test::by_name());
 
@@ -112,6 +161,49 @@
   EXPECT_EQ(o.refused(), std::vector<std::string>{"https://example.org/a;b"});
   ASSERT_EQ(logs.errors().size(), 1u);
   EXPECT_NE(logs.errors()[0].find("refused"), std::string::npos);
+}
+
+TEST(ServicesAddress, StoreSchemeNamesAreCheckedFromFirstToLastByte) {
+  for (const char* ok : {"a", "a+b-c.1"}) EXPECT_TRUE(is_acceptable_store_scheme(ok)) << ok;
+  // Signs are fine inside a name but not in front, and a good beginning does not excuse the rest.
+  for (const char* bad : {"-market", "+market", ".market", "marKet", "mar_ket", "market:", "market ", "market\n"}) {
+    EXPECT_FALSE(is_acceptable_store_scheme(bad)) << '"' << bad << '"';
+  }
+  // The explicit length keeps the NUL and the x in the name.
+  EXPECT_FALSE(is_acceptable_store_scheme(std::string_view("market\0x", 8)));
+}
+
+TEST(ServicesAddress, StoreListDecidesOnlyAboutStoreAddresses) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(address_refusal("https://a.example/", none), std::nullopt);
+  const auto why = address_refusal("market://details?id=com.x", none);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("scheme 'market'"), std::string::npos) << *why;
+  // Every entry counts, not just the first.
+  const std::vector<std::string> two = {"market", "itms-apps"};
+  for (const char* url : {"market://details?id=com.x", "itms-apps://x", "https://a.example/"}) {
+    EXPECT_EQ(address_refusal(url, two), std::nullopt) << url;
+  }
+}
+
+TEST(ServicesAddress, RecordingOpenerKeepsUnusualAddressesAsGiven) {
+  log_watch logs;
+  const std::vector<std::string> other = {"itms-apps"};
+  recording_address_opener o(other);
+  // The scheme is recognised in any case, but the recorded text keeps its capitals.
+  EXPECT_TRUE(o.open("HTTPS://A.Example/Page"));
+  EXPECT_TRUE(o.open("itms-apps://x"));
+  EXPECT_TRUE(o.open("itms-apps://x"));
+  const std::string with_nul("https://a.example/a\0b", 21);
+  EXPECT_FALSE(o.open(""));
+  EXPECT_FALSE(o.open(with_nul));
+  // The list given here replaces the default one, which names market.
+  EXPECT_FALSE(o.open("market://details?id=com.x"));
+  const std::vector<std::string> opened = {"HTTPS://A.Example/Page", "itms-apps://x", "itms-apps://x"};
+  const std::vector<std::string> refused = {"", with_nul, "market://details?id=com.x"};
+  EXPECT_EQ(o.opened(), opened);
+  EXPECT_EQ(o.refused(), refused);
+  EXPECT_EQ(logs.errors().size(), 3u);
 }
 
 // The real opener starting a stand-in for xdg-open that writes down its arguments.
@@ -177,13 +269,35 @@
   // check on the folder would find.
   EXPECT_FALSE(o.open("https://a.example/$(touch " + (dir_ / "pwned").string() + ")"));
   EXPECT_FALSE(o.open("file:///etc/passwd"));
+  // No address at all, an option in the place of an address, and one byte more than allowed.
+  EXPECT_FALSE(o.open(""));
+  EXPECT_FALSE(o.open("--help"));
+  EXPECT_FALSE(o.open(padded_to("https://a.example/", max_address_length + 1)));
   EXPECT_EQ(o.reap(), 0u);
   // Gives a wrongly started script time to write its file; without the pause the check for a
   // missing file could pass too early.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(read_bytes(out_), "<missing>");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
-  EXPECT_EQ(logs.errors().size(), 2u);
+  // One line for each of the five refusals.
+  EXPECT_EQ(logs.errors().size(), 5u);
+}
+
+TEST_F(ServicesAddressSpawn, UnusualAddressesArriveUnchanged) {
+  spawning_address_opener o(store, program_.string());
+  const std::vector<std::string> urls = {
+      "HTTPS://A.Example/Page",
+      "market://details?id=com.x",
+      "https://a.example/~/*?q=%25s%20!x#a,b",
+      padded_to("https://a.example/", max_address_length),
+  };
+  for (const auto& url : urls) {
+    ASSERT_TRUE(o.open(url)) << url;
+    // The script writes the argument count before the argument.
+    EXPECT_EQ(wait_for_args(), "1\n" + url);
+    // Otherwise the next round would read this answer again.
+    fs::remove(out_);
+  }
 }
 
 TEST_F(ServicesAddressSpawn, MissingProgramIsALoggedFailure) {
